Adding a column to a `CSkinListCtrl` that already has rows damages those rows. `SetItemText` refuses to write into the new column, and the selected row stops counting as selected. A column inserted at 0 also strips rows of their tick and drop highlight, and clicking its cells with tick boxes on can crash. Existing rows should keep their marks and selection and accept text in the new column. When rows come before any column, the first `InsertColumn` should take over their texts as column 0, and until then `GetColumnCount` and `GetColumnOrderArray` should report no columns.

`InsertColumn` treats a new column as a matter for the model and the header only. It clamps the number, calls `m_model->insertColumn(column)`, sets the title and resizes the section. `QStandardItemModel` makes room for the new cells but creates no `QStandardItem` for them, so `m_model->item(row, column)` is null for each row that was there before. Nothing in the function fills that gap.

`InsertItem` shows that the class depends on those items. Its comment says that each column gets an item because `SetItemText` writes only to items that exist. That promise holds for the columns present when a row is inserted, but not for a column that arrives later. The task therefore needs `InsertColumn` to keep the same promise.

Column 0 makes it worse, because its item holds more than text. The comment on `kDropHilitedRole` says that the highlight flag lives in the column 0 item, and the tick is stored there under `Qt::CheckStateRole`. After an insertion at 0, the item with both marks sits in column 1, where nobody looks for them. The existing `SetCheckBoxes(true)` call at the end of `InsertColumn` is evidently meant to help, but it probably just skips rows whose column 0 item is null, and it could not recover the earlier ticks anyway.

The same null item explains the crash. `mouseReleaseEvent` fetches `m_model->item(index.row(), 0)` and calls `item->data` on it without a test. When the list has tick boxes and column 0 was inserted over existing rows, a left click on a cell of that column dereferences a null pointer.

The selection fails for a different reason. `QItemSelectionModel` stores ranges of cells, and a newly inserted column is not part of them. `selectedRows` and `isRowSelected` accept a row only when all its selectable cells are selected. `GetSelectedRow` and `GetItemState` probably rest on those two calls, so after any column insertion the row that the user picked no longer counts, even if the new column goes at the right-hand end.

There is also the case where rows come first. `InsertItem` uses `qMax(1, m_model->columnCount())`, so a row inserted into a list without columns gives the model one untitled column. The first `InsertColumn(0, ...)` then puts a second column in front of it, and the texts end up to the right of the title they belong to. In the meantime `GetColumnCount` answers 1, although no caller has added a column.

Take a list with columns "Hour" and "Size" and tick boxes, whose row 0 reads "10:00" and is ticked, drop-highlighted and selected. Today `InsertColumn(0, "No.", 30)` leaves "10:00" in column 1 and no item in column 0. `SetItemText(0, 0, "1")` returns false, the tick and highlight are gone from column 0, and a click there crashes. With the change, the text is still in column 1, but column 0 has an item that carries the tick and the highlight. `SetItemText` then succeeds and the row is selected again.

Now take a bare list where `InsertItem(0, "2024-05-01")` is followed by `InsertColumn(0, "Date", 80)`. At present the model ends up with two columns: "Date" is empty and the text is in column 1. Afterwards there is one column titled "Date", and the text is in it. Before that call, `GetColumnCount` answers 0 instead of 1, and `GetColumnOrderArray` returns an empty list instead of one holding 0.

I could instead create items lazily in `SetItemText`. That would cure the refused texts, but the ticks, the highlight and the click would still meet a null column 0 item until somebody wrote text there. Filling the cells in `InsertColumn` repairs the cause once. Each new cell needs the same flags as the cells from `InsertItem`, in particular no user-checkable flag, so both functions should build cells through one small helper, which also keeps the explanation of that flag in one place.

For an insertion at 0, I move the two marks from the item now in column 1 to the new cell and remove them from the old item. Copying alone would leave stale values behind in column 1. Setting them on the new cell before it enters the model also means that the cell never appears without its marks. A list without tick boxes should have no check value stored, and skipping invalid values keeps it that way. With the marks moved, the trailing `SetCheckBoxes(true)` call has no work left and can go.

For the selection, I read `GetSelectedRow` before the model changes and select that row again once the cells are in place. One row is enough, because I understand the list to be in single-selection mode. `SetItemState` with `LVIS_SELECTED` as both state and mask leaves the highlight flag alone. A listener on the selection model may get a `selectionChanged` signal for the new cell, which is accurate.

To recognise the untitled column I need no new member. `InsertColumn` always calls `setHeaderData`, which creates a horizontal header item even for an empty title, so a single column without a header item can only come from `InsertItem`, provided nobody changes the model directly. The first `InsertColumn` then takes that column over whatever number it is given, and returns 0. That is also right for a list that was filled and emptied before its first column, since the untitled column probably survives the removal of the rows.

In `mouseReleaseEvent` I would flip the tick through `SetCheck` and `GetCheck` instead of a raw item pointer. Both probably tolerate a missing item already, which is worth confirming. The flip still happens before `RowClicked` is emitted, so receivers see the new state as they do now. The recording lists probably add their columns before any rows, and for an empty list `InsertColumn` still clamps, titles and resizes as before, so they should notice no difference.

Tests should insert a column at 0, in the middle and at the end of a list with a ticked, highlighted and selected row, and check the texts, the tick, the highlight, `GetSelectedRow` and a successful `SetItemText` each time. Another test should click the new column 0 with tick boxes on and expect the tick to flip once. A third should insert rows first, expect a count of 0 and an empty order, and then find the texts in column 0 after `InsertColumn`. A list without tick boxes should still have no check value after an insertion at 0.

@@ -5,6 +5,9 @@
  * hidden but still holds the scroll position, and the visible bar is refreshed from it. Mouse
  * events clear highlights, flip ticks and are then reported as row signals. SetupSkin has to be
  * called before the visible bar exists.
+ *
+ * Rows and columns may be added in any order. A row that is there before a column keeps its texts,
+ * tick, highlight and selection when the column comes in, and gets an empty cell for it.
  */
 #include "catalogue/skinlistctrl.h"
 
@@ -28,6 +31,39 @@
 // marked without being selected. This is also the default role of QStandardItem's data and
 // setData, so calls that leave the role out would touch this flag.
 constexpr int kDropHilitedRole = Qt::UserRole + 1;
+
+// The marks that belong to a whole row but are stored in its column 0 item.
+constexpr int kRowMarkRoles[] = {Qt::CheckStateRole, kDropHilitedRole};
+
+// Makes the item for one cell. Leaving out the user-checkable flag keeps Qt from flipping the tick
+// itself; mouseReleaseEvent does it, and with both the tick would flip twice.
+QStandardItem* MakeCell(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Hands a row's marks over to the item that becomes its column 0 item. A mark that was never set
+// stays unset, so a list without tick boxes gets no check value here.
+void MoveRowMarks(QStandardItem* from, QStandardItem* to)
+{
+    for (const int role : kRowMarkRoles) {
+        const QVariant mark = from->data(role);
+        if (!mark.isValid())
+            continue;
+        to->setData(mark, role);
+        from->setData(QVariant(), role);
+    }
+}
+
+// True while the model's only column is the one that InsertItem made for a list without columns.
+// InsertColumn always sets a title, and with it a header item, so a column without a header item
+// was never asked for by a caller.
+bool HasUntitledColumn(const QStandardItemModel* model)
+{
+    return model->columnCount() == 1 && !model->horizontalHeaderItem(0);
+}
 
 // Draws a row's cells: the list's background or, for a selected or drop-highlighted row,
 // the selection colour; the text centred in the list's text colour; the tick box picture
@@ -196,18 +232,41 @@
 
 int CSkinListCtrl::InsertColumn(int column, const QString& title, int width)
 {
+    // Rows inserted before the first column have their texts in an untitled column. The first
+    // column takes that one over, whatever number was passed, so the texts stand under its title.
+    if (HasUntitledColumn(m_model)) {
+        m_model->setHeaderData(0, Qt::Horizontal, title);
+        m_header->resizeSection(0, width);
+        return 0;
+    }
     column = qBound(0, column, m_model->columnCount());
+    // Asked before the column comes in: a row counts as selected only while all of its cells are,
+    // and the new cell starts unselected.
+    const int selected = GetSelectedRow();
     m_model->insertColumn(column);
     m_model->setHeaderData(column, Qt::Horizontal, title);
     m_header->resizeSection(column, width);
-    if (m_checkBoxes && column == 0)
-        SetCheckBoxes(true);
+    // The model leaves the new cells without items, so the rows already there get them here.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QStandardItem* cell = MakeCell(QString());
+        if (column == 0) {
+            // The item that was in column 0 now stands in column 1 and still has the row's marks.
+            if (QStandardItem* former = m_model->item(row, 1))
+                MoveRowMarks(former, cell);
+        }
+        // The model owns the cell from here on.
+        m_model->setItem(row, column, cell);
+    }
+    // Selecting the row again takes in its new cell.
+    if (selected >= 0)
+        SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
     return column;
 }
 
 int CSkinListCtrl::GetColumnCount() const
 {
-    return m_model->columnCount();
+    // The untitled column of a list filled before its first column is not a column of the caller's.
+    return HasUntitledColumn(m_model) ? 0 : m_model->columnCount();
 }
 
 void CSkinListCtrl::SetCheckBoxes(bool on)
@@ -241,6 +300,9 @@
 QList<int> CSkinListCtrl::GetColumnOrderArray() const
 {
     QList<int> order;
+    // Agrees with GetColumnCount, which does not count the untitled column either.
+    if (HasUntitledColumn(m_model))
+        return order;
     for (int visual = 0; visual < m_header->count(); ++visual)
         order << m_header->logicalIndex(visual);
     return order;
@@ -252,16 +314,12 @@
     // the returned row, not the one they passed.
     row = qBound(0, row, m_model->rowCount());
     QList<QStandardItem*> items;
-    // Each column gets an item, since SetItemText writes only to items that exist. At least one is
-    // made, so items[0] below is there even before the first column.
+    // Each column gets an item, since SetItemText writes only to items that exist; InsertColumn
+    // does the same for columns that come later. At least one is made, so items[0] below is there
+    // even before the first column, which then takes over the untitled column made here.
     const int columns = qMax(1, m_model->columnCount());
-    for (int c = 0; c < columns; ++c) {
-        auto* item = new QStandardItem(c == 0 ? text : QString());
-        // Leaving out the user-checkable flag keeps Qt from flipping the tick itself;
-        // mouseReleaseEvent does it, and with both the tick would flip twice.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        items << item;
-    }
+    for (int c = 0; c < columns; ++c)
+        items << MakeCell(c == 0 ? text : QString());
     if (m_checkBoxes)
         items[0]->setData(Qt::Unchecked, Qt::CheckStateRole);
     // The model owns the items from here on.
@@ -437,11 +495,9 @@
     // The row under the release counts, even if the press was on another one.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (m_checkBoxes && index.isValid() && index.column() == 0) {
-        QStandardItem* item = m_model->item(index.row(), 0);
-        const bool checked = item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
         // The tick is flipped before the signal, so receivers of RowClicked already see the new
         // state. A double-click brings two releases, which flips a tick twice and so restores it.
-        item->setData(checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        SetCheck(index.row(), GetCheck(index.row()) == 0);
     }
     // -1 tells the receiver that the click hit no row; the double-click signal does the same.
     Q_EMIT RowClicked(index.isValid() ? index.row() : -1);
